The check that compares Qt's window position with the X server's gives false alarms on scaled displays. At a ratio such as 1.5 or 2, a correctly placed window can be reported as misplaced merely because Qt keeps whole device-independent pixels. On a scaled screen that does not start at the desktop's origin, almost any position is reported. Each false alarm writes a misleading log line and bothers the window manager for no reason. Correctly placed windows should pass the check in both situations, while a window that is really displaced must still be caught, and unscaled displays must behave as today.

The check takes `real` from the server in native pixels and builds `believed` by multiplying `m_window->x()` and `m_window->y()` by `devicePixelRatio()` and rounding. It returns only when the two points are exactly equal. Otherwise it logs that Qt and the server disagree and asks the window manager again. On an unscaled display this is sound, because the ratio is 1 and both sides hold the same integers. Once the ratio is anything else, the conversion goes wrong in two separate ways, and both make a healthy window look misplaced.

The first is rounding. Qt reports a window's position in whole device-independent pixels, so many native positions cannot survive the trip through Qt and back. Take a screen at the desktop's origin with ratio 1.5 and a window that the server has at x 151. Qt divides, gets about 100.67 and reports 101. The present lines turn that into 151.5, round it to 152, compare it with 151 and announce a displacement. At ratio 2 every odd native coordinate has the same fate, since multiplying an integer by 2 never gives an odd number.

The second is the origin of the scaling. For a top-level window, which is what this class watches, Qt does not scale about the desktop's origin. It scales about the top left corner of the window's screen, and that corner has the same coordinates in both systems. Suppose a screen starts at x 2560 with ratio 1.5 and Qt has the window at x 2660. The window is 100 device-independent pixels into the screen, so its native x is 2560 plus 150, which is 2710. The present lines compute 2660 times 1.5, which is 3990, and report a gap of 1280 pixels that does not exist.

The consequence is mild but steady. The disagreement is with the check's own arithmetic, so asking the manager to restate the geometry cannot settle it, and the next show that runs the check at the same position produces the same message. The log line is also meant to be evidence of a genuine placement problem, and it loses that value if it appears for windows that are exactly where Qt says they are.

I put the conversion into a small file-local function, `nativePosition`. It takes the corner from `screen()->geometry().topLeft()`, scales only the offset from that corner, and returns an unrounded `QPointF`. Leaving the result unrounded matters, because rounding it would add a second error to the one Qt has already introduced. If the window has no screen, the corner falls back to the origin, which gives the same product as the present lines before rounding. I use the window's own `screen()` rather than looking up a screen from the server's coordinates, because the question is what Qt's number means, and Qt interprets it relative to the screen it has assigned to the window.

The comparison becomes `samePosition`, which accepts a difference of less than one device-independent pixel, that is, less than `ratio` native pixels, on each axis. Rounding to the nearest whole pixel can account for at most half of that, so there is margin for floating-point ties. For the window at x 151 the difference is now 0.5 against a limit of 1.5, and it passes. For the window on the second screen both sides are 2710. The limit is strict, so at ratio 1 a difference of one pixel is still a disagreement and only equal integers pass, just as they do now.

I considered converting the server's position into device-independent pixels and comparing it with Qt's integers for equality. That would work only as long as my rounding agreed with Qt's on every tie, which is a detail I would rather not depend on. A fixed tolerance of a pixel or two would be simpler, but it would loosen the check on unscaled displays and would be arbitrary at larger ratios. Staying in native pixels also keeps the numbers in the log message in the unit they have today.

The fault this class exists for is far larger than the tolerance. When Qt has kept the frame's position at 0,0 and the server has the window at 150,150 on the first screen, the difference is 150 on both axes and the check still goes on to the message. There `believed` becomes the rounded form of the converted position, so the `%d` arguments still receive integers. The helpers are compiled only under `VELT_ASK_X11`, since nothing else uses them and an unused function in an anonymous namespace would draw a warning.

A test should pin down four cases: x 151 at ratio 1.5 passes, x 2660 on a screen starting at 2560 with ratio 1.5 matches 2710, a one-pixel difference at ratio 1 is still reported, and a window believed to be at the origin but really at 150,150 is still reported. Because the helpers are local to the file, such a test probably has to go through a real X11 session with a scale factor set. The comment at the top of the file also needs to say how the comparison treats the screen's corner and the rounding.

@@ -1,13 +1,16 @@
 /*
  * Checks once per show whether Qt and the X server agree on a window's position. The event filter
  * arms a flag on Hide and spends it on the next Expose that finds the window exposed, which queues
- * the check. The check makes two blocking round trips to the server and compares in native pixels.
- * Without VELT_ASK_X11 its body is empty.
+ * the check. The check makes two blocking round trips to the server and compares in native pixels:
+ * Qt's position is scaled about the corner of the window's screen, and a difference that Qt's
+ * rounding to whole device-independent pixels can explain does not count.
+ * Without VELT_ASK_X11 the body of the check is empty.
  */
 #include "platform/windowpositionsync.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +23,35 @@
 #endif
 
 namespace quorvex {
+
+#ifdef VELT_ASK_X11
+namespace {
+
+// Qt's position of a top-level window in the server's native pixels, not rounded.
+//
+// Qt scales such a position about the top left corner of the window's screen, and that corner has
+// the same coordinates in both systems. On a screen that starts at x 2560, x 2660 at ratio 1.5 is
+// 2710 and not 3990.
+QPointF nativePosition(const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    return corner + (QPointF(window->position()) - corner) * window->devicePixelRatio();
+}
+
+// Whether the server's position is one that Qt would report as the given one.
+//
+// Qt keeps whole device-independent pixels: native x 151 at ratio 1.5 is 101 to Qt, which scales
+// back to 151.5. Less than one device-independent pixel is therefore no disagreement. At ratio 1
+// only equal positions pass.
+bool samePosition(const QPointF& believed, const QPoint& real, qreal ratio)
+{
+    const QPointF apart = believed - QPointF(real);
+    return std::abs(apart.x()) < ratio && std::abs(apart.y()) < ratio;
+}
+
+} // namespace
+#endif
 
 WindowPositionSync::WindowPositionSync(QWindow* window) : QObject(window), m_window(window)
 {
@@ -68,12 +100,13 @@
         return;
     const QPoint real(onRoot->dst_x, onRoot->dst_y);
     std::free(onRoot);
-    const qreal ratio = m_window->devicePixelRatio();
     // Qt's position is in device-independent pixels, the server's in native ones: x 100 at ratio
-    // 1.5 compares as 150.
-    const QPoint believed(int(std::lround(m_window->x() * ratio)), int(std::lround(m_window->y() * ratio)));
-    if (real == believed)
+    // 1.5 compares as 150 on a screen that starts at x 0.
+    const QPointF scaled = nativePosition(m_window);
+    if (samePosition(scaled, real, m_window->devicePixelRatio()))
         return;
+    // Rounded for the message only.
+    const QPoint believed = scaled.toPoint();
     qInfo("Window position: %s thought it was at %d,%d, the X server has it at %d,%d; asking the window "
           "manager again",
         qPrintable(m_window->objectName()), believed.x(), believed.y(), real.x(), real.y());
